When the reflector stays up after its power falls below zero, nothing on the reflector itself shows that it is about to go. It stays up until the power reaches -30 and then disappears at once, so a player who is watching enemy bullets instead of the RFL POWER counter loses cover without warning. Please make the raised reflector flicker while its power is below zero, and flicker faster in the second half of that stretch. This is a visual cue only: the drain, the recharge, the counter and the moment the reflector drops must stay as they are.

The reflector's life is decided in Tomato::step. While reflector_on is set, each step lowers rfl_power by one, reports -1 to the RFL POWER counter, sets rfl_depleted once the power is negative, and calls dropReflector when the power is at or below -30. Starting from 30, the reflector is depleted after 31 steps and goes down after 60, so for 29 steps, from -1 to -29, it is up on overdrawn power.

Nothing in that branch touches the Reflector object before dropReflector is called. Reflector's own handler takes the step event without effect, so it has no countdown of its own either. The only hints are the number and the colour of the counter, and a player who is aiming and dodging is looking at the play field. The cue therefore belongs on the reflector.

Tomato is the right owner for this, because it holds both rfl_power and the pointer to the reflector. A reflector that flickered by itself would need to be told the power, which means a new declaration in its header. The flicker also needs no new member in Tomato: rfl_power moves by exactly one per step while the reflector is up, so the power alone says how far into the warning we are. A small function in the anonymous namespace can map a power to shown or hidden.

For hiding I use setVisible, not setActive. Object.h says that invisible objects are not drawn, while inactive ones are also not moved, collided or sent events. A hidden reflector must still turn enemy bullets back, otherwise the warning would open gaps in the very protection it warns about. Changing the sprite would be another way to give the cue, but it would need artwork that probably does not exist.

The pattern has two stages, split at half of the overdraft. With the drop at -30, the slow stage covers -1 to -15 in phases of five steps: hidden from -1 to -5, shown from -6 to -10, hidden from -11 to -15. The fast stage starts at -16 in phases of two steps, beginning with shown, so the change of stage is also a change of visibility. Its last phase, at -28 and -29, is shown as well, so the drop at -30 is a visible disappearance. Starting the slow stage hidden means that the cue appears on the very step on which the power becomes negative.

Two example values make the difference clear. At power -3 the present step sets rfl_depleted and leaves the reflector drawn; with the change it computes two whole steps since -1, which is still in the first slow phase, and hides the reflector. At power -16 the present code again does nothing to the reflector, while the new code is at the start of the fast stage and shows it. At power 12 both leave it drawn, because any power of zero or more counts as shown.

The drop needs care. dropReflector hands the reflector over for deletion, and Tomato.h calls the pointer valid only while reflector_on, so the visibility must not be set after that call. I therefore make it the alternative branch to the drop. The threshold itself becomes a named constant, because the flicker's midpoint has to follow from the same number as the drop; its value stays -30 and the comparison stays <=. I also call setVisible only when the visibility really changes, since Object tracks a VISIBLE attribute for serialization and there is no reason to touch it on each step of a steady phase.

A super bullet is the one way past the warning. superFire takes 60 power at once, so from 30 the power goes to -30, and a reflector that is up then goes down on the next step at -31 without any flicker. I leave that as it is. The player chose to spend the power, and delaying the drop to make room for a warning would change the rules of the game. A comment beside that subtraction should say so, because a reader who knows about the flicker would otherwise expect it there.

The existing expectations about power should not be affected. HeroTest checks that the reflector is dropped at -30 and that the power reads -29 in the same step, because recharging starts at once; neither the order of these operations nor the reported values change. The description at the top of the file should mention the flicker, since it summarises what the space bar's reflector does.

A test should raise the reflector at 30 and step it down, checking isVisible on the Reflector at the edges: visible at 0, hidden at -1 and -5, visible at -6, hidden at -15, visible at -16, hidden at -18, visible at -29, and gone after the next step. A second test worth having puts an enemy bullet on a hidden reflector and checks that it still comes back as the hero's own.

@@ -1,10 +1,11 @@
 /*
  * Runs the hero. W, A, S and D set a held direction, applied once every move_slowdown steps. A
  * left click fires a bullet toward the reticle. A right click spends all ammunition and 60
- * reflector power on a super bullet. Space toggles the reflector. Each change to ammunition or
- * power is also sent as a view event, so the Bullets and RFL POWER counters follow. The hero
- * creates its reticle, pick-up zone and reflector, and keeps the last two on its position. Its
- * destruction plays a sound and starts the game-over screen.
+ * reflector power on a super bullet. Space toggles the reflector, which flickers while its power
+ * is below zero, faster towards the end, before it drops. Each change to ammunition or power is
+ * also sent as a view event, so the Bullets and RFL POWER counters follow. The hero creates its
+ * reticle, pick-up zone and reflector, and keeps the last two on its position. Its destruction
+ * plays a sound and starts the game-over screen.
  */
 #include "Tomato.h"
 
@@ -20,6 +21,14 @@
 #include "resources.h"
 
 namespace {
+
+// Power at which a reflector that is still up is taken down.
+const int RFL_DROP_POWER = -30;
+
+// Steps the flickering reflector stays hidden or shown before it changes: the slow pace holds for
+// the first half of the way from zero to RFL_DROP_POWER, the fast one for the second half.
+const int SLOW_FLICKER_STEPS = 5;
+const int FAST_FLICKER_STEPS = 2;
 
 // Whether two boxes share more than an edge: a picture may stand right
 // beside a wall, in the next cell, without meeting it.
@@ -31,6 +40,21 @@
   };
   return spans_overlap(a.getCorner().getX(), a.getHorizontal(), b.getCorner().getX(), b.getHorizontal()) &&
          spans_overlap(a.getCorner().getY(), a.getVertical(), b.getCorner().getY(), b.getVertical());
+}
+
+// Whether a raised reflector is drawn at `power`. Hiding it is only a warning: a hidden reflector
+// still takes part in collisions.
+bool reflectorShown(int power) {
+  if (power >= 0)
+    return true;
+  // Steps since the power first went below zero: 0 at -1, 28 at -29.
+  const int overdrawn = -power - 1;
+  const int slow_stage = -RFL_DROP_POWER / 2;
+  // The slow stage starts and ends hidden, from -1 to -5 and from -11 to -15.
+  if (overdrawn < slow_stage)
+    return (overdrawn / SLOW_FLICKER_STEPS) % 2 == 1;
+  // The fast stage starts shown at -16, so the change of pace is a visible change too.
+  return ((overdrawn - slow_stage) / FAST_FLICKER_STEPS) % 2 == 0;
 }
 
 }  // namespace
@@ -181,7 +205,8 @@
   ammo = 0;
   rfl_depleted = true;
   // Example: power drops from 30 to -30 and stays depleted until it climbs back to rfl_max at one
-  // per step, which takes 60 steps.
+  // per step, which takes 60 steps. A reflector that is up gets no flicker then: the next step
+  // finds the power below RFL_DROP_POWER and takes it down.
   rfl_power -= 60;
   report("RFL POWER", -60);
   playSound("fire");
@@ -193,13 +218,19 @@
   move_countdown = std::max(move_countdown - 1, 0);
   if (reflector_on) {
     // While the reflector is up, power falls by one per step. From 30 it is depleted after 31
-    // steps and dropped at -30, after 60 steps.
+    // steps and dropped at RFL_DROP_POWER, after 60 steps. It flickers on the steps in between.
     rfl_power--;
     report("RFL POWER", -1);
     if (rfl_power < 0)
       rfl_depleted = true;
-    if (rfl_power <= -30)
+    if (rfl_power <= RFL_DROP_POWER) {
       dropReflector();
+    } else {
+      // The visibility is set only when it changes, not on every step of a phase.
+      const bool shown = reflectorShown(rfl_power);
+      if (reflector->isVisible() != shown)
+        reflector->setVisible(shown);
+    }
   }
   if (!reflector_on && !rfl_depleted) {
     if (rfl_power < rfl_max)
